On a linear axis, tick labels always show six significant digits. When the values lie close together compared with their size, for example between 1273.1502 and 1273.1518, neighbouring ticks get the same label and the picture cannot be read. Tick labels on a linear axis should show enough digits to tell neighbouring ticks apart, as far as the 15 digits of a double allow. Axes for which six digits are enough should keep their present labels. A label that becomes longer than 13 characters should be written in a smaller font, so that it does not outgrow its place.

The cause is in numberLabel, which prints with a fixed "%.6g" in its usual branch and with "%.6ge%+d" for values beyond the range of a double. linearAxis places its ticks at multiples of step, and then asks numberLabel for the text without telling it how fine step is. The ticks themselves are therefore in the right places, and only their text loses the difference between them.

A range from 1273.1502 to 1273.1518 with a step of 0.0005 shows the problem. The axis runs from 1273.1500 to 1273.1520 and has five ticks. With six significant digits, all five are printed as "1273.15", so the grid lines are there but say nothing about the values between them. With the digits taken from the step, the labels become 1273.15, 1273.1505, 1273.151, 1273.1515 and 1273.152. "%g" still leaves out zeros at the end, which is why the first label stays short.

The number of digits needed follows from two decimal positions: that of the first digit of the largest tick and that of the first digit of the step. In the example the largest tick starts at 10^3 and the step at 10^-4, so 3 + 4 + 1 gives 8 digits. The largest tick is the larger of the absolute values of axis.low and axis.high, because an axis below zero has its longest numbers at the low end. That value cannot be 0 here, since the axis always has a positive span by the time the ticks are made.

I keep six as the lower bound, so an axis that needs six digits or fewer prints the same text as now. The upper bound is 15, the number of decimal digits a double is sure to hold. numberLabel converts to double before it prints, and going to 17 digits would bring out conversion noise such as a trailing 0001. The price is that ticks which differ only beyond the fifteenth digit can still share a label, and I accept that limit.

Raising the fixed precision for every label would be simpler, but it would also change labels that read well today: 1000000 would turn from "1e+06" into "1000000" on any linear or row axis. Printing an offset once and short differences at the ticks is another way, but the reader would then have to add two numbers, and the picture would need a place for the offset. Giving numberLabel a digits parameter that defaults to six limits the change to linearAxis, and any other caller that passes only a value gets the text it gets today.

The branch for values beyond the range of a double needs more than a new precision. Its test against 9.999995 is the point at which six digits round a mantissa up to 10. With eight digits, a mantissa of 9.9999975 would pass that test, be divided by ten and come out as 0.99999975 with the next exponent, although eight digits can show it as it is. The limit has to be 10 minus 5 times 10^-digits, which is 9.999995 again for six digits.

Rounding in log10 deserves a look too. If the logarithm of the step falls just below a whole number, the count is one digit too high, and "%g" normally drops the extra zero. If the logarithm of the largest tick falls just below a whole number, the count is one too low. That only happens when this tick is itself a power of ten, and the remaining ticks are then smaller and start one position lower, so the digits still suffice for them. The buffer of 40 characters is ample for 15 digits with a sign, a point and an exponent.

More digits mean wider labels. The y labels end 6 pixels left of the plot area and grow towards the picture's edge, while the x labels are centred under their ticks and grow towards each other. For ticks around 1000000000 with a step of 0.0002, all labels read "1e+09" today. With 14 digits the second one becomes "1000000000.0002", which has 15 characters, so it is written at 12 * 13 / 15, or 10.4. It then takes about the width of a 13-character label at size 12.

The eight-digit labels of the first example have at most 9 characters, so they keep size 12 and their text-anchor attribute stays exactly as it is. The size 12 now also enters this calculation, so I give it one name and use it for the axes group as well, whose markup comes out the same.

A test can go through drawPicture, which takes the whole PlotData. It should pin down the five distinct labels of the 1273.15 range, and an ordinary range whose labels do not change. A range around 1000000000 should show the smaller font size on the labels longer than 13 characters and on no shorter one. A negative range, such as -1273.1518 to -1273.1502, checks that the low end counts as well.

@@ -27,6 +27,13 @@
 constexpr int kBottom = 730;
 // An axis never gets more ticks than this, whatever rounding does to its steps.
 constexpr std::size_t kMostTicks = 100;
+// A tick's label shows up to this many significant digits, and more only where its axis needs
+// them to tell its ticks apart: at most the decimal digits a double is sure to hold.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 15;
+// The axes' font size, and the most characters a tick's label has at that size.
+constexpr int kAxisFontSize = 12;
+constexpr std::size_t kFullSizeLabel = 13;
 
 // Ten well-separated colours; past ten curves the colours come round again with another
 // dash pattern, so 50 curves are still told apart.
@@ -66,18 +73,29 @@
 // The label of a tick. Printed as a double (the Windows C runtime's printf knows no 80-bit
 // long double, and a label needs no more digits than a double holds); a value beyond the
 // double's range is printed as its mantissa and its power of ten, never as "inf" or "0".
-std::string numberLabel(long double value) {
+// At most digits significant digits are shown; zeros at the end are left out.
+std::string numberLabel(long double value, int digits = kUsualDigits) {
   char text[40];
   const long double size = std::fabs(value);
   if (value == 0 || (size > 1e-300L && size < 1e300L)) {
-    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
     return text;
   }
   int exponent = static_cast<int>(std::floor(std::log10(size)));
   long double mantissa = value / std::pow(10.0L, exponent);
-  if (std::fabs(mantissa) >= 9.999995L) mantissa /= 10, ++exponent;
-  std::snprintf(text, sizeof text, "%.6ge%+d", static_cast<double>(mantissa), exponent);
+  // A mantissa that the digits shown would round to 10 is 1 with the next power of ten.
+  const long double roundsToTen = 10 - 5 * std::pow(10.0L, -digits);
+  if (std::fabs(mantissa) >= roundsToTen) mantissa /= 10, ++exponent;
+  std::snprintf(text, sizeof text, "%.*ge%+d", digits, static_cast<double>(mantissa), exponent);
   return text;
+}
+
+// The significant digits that tell multiples of step apart, the largest of them of size
+// largest: from the first digit of largest down to the first digit of step.
+int labelDigits(long double largest, long double step) {
+  const int first = static_cast<int>(std::floor(std::log10(largest)));
+  const int last = static_cast<int>(std::floor(std::log10(step)));
+  return std::clamp(first - last + 1, kUsualDigits, kMostDigits);
 }
 
 Axis linearAxis(long double low, long double high, int parts) {
@@ -90,11 +108,12 @@
   const long double step = roundStep(high - low, parts);
   axis.low = std::floor(low / step) * step;
   axis.high = std::ceil(high / step) * step;
+  const int digits = labelDigits(std::max(std::fabs(axis.low), std::fabs(axis.high)), step);
   long double tick = std::ceil(axis.low / step) * step;
   for (std::size_t ticks = 0; tick <= axis.high + step / 1e6L && ticks < kMostTicks;
        ++ticks, tick += step) {
     const long double value = std::fabs(tick) < step / 1e6L ? 0 : tick;
-    axis.ticks.push_back({value, numberLabel(value)});
+    axis.ticks.push_back({value, numberLabel(value, digits)});
   }
   return axis;
 }
@@ -168,17 +187,29 @@
          pixel(y2) + "\" " + style + "/>\n";
 }
 
+// The style of a tick's label. One of more than kFullSizeLabel characters is written smaller,
+// to take about the width of one that long.
+std::string labelStyle(const char* anchor, const std::string& label) {
+  std::string style = std::string("text-anchor=\"") + anchor + "\"";
+  if (label.size() > kFullSizeLabel) {
+    const long double fullWidth = static_cast<long double>(kFullSizeLabel) * kAxisFontSize;
+    style += " font-size=\"" + pixel(fullWidth / label.size()) + "\"";
+  }
+  return style;
+}
+
 std::string drawAxes(const Frame& frame, const std::string& xName, const std::string& yName) {
-  std::string svg = "<g class=\"axes\" font-size=\"12\" fill=\"#222\">\n";
+  std::string svg =
+      "<g class=\"axes\" font-size=\"" + std::to_string(kAxisFontSize) + "\" fill=\"#222\">\n";
   for (const Tick& tick : frame.y.ticks) {
     const long double y = frame.yOf(tick.value);
     svg += lineBetween(kLeft, y, kRight, y, "stroke=\"#ddd\"");
-    svg += textAt(kLeft - 6, y + 4, "text-anchor=\"end\"", tick.label);
+    svg += textAt(kLeft - 6, y + 4, labelStyle("end", tick.label).c_str(), tick.label);
   }
   for (const Tick& tick : frame.x.ticks) {
     const long double x = frame.xOf(tick.value);
     svg += lineBetween(x, kBottom, x, kBottom + 5, "stroke=\"#222\"");
-    svg += textAt(x, kBottom + 20, "text-anchor=\"middle\"", tick.label);
+    svg += textAt(x, kBottom + 20, labelStyle("middle", tick.label).c_str(), tick.label);
   }
   svg += "<rect x=\"" + pixel(kLeft) + "\" y=\"" + pixel(kTop) + "\" width=\"" +
          pixel(kRight - kLeft) + "\" height=\"" + pixel(kBottom - kTop) +
